A stamp from `FolderEntriesStamp` or `FileStamp` stays the same when a folder higher up in the path is renamed, or when a symbolic link in the path is pointed elsewhere. The path then names a different folder, or none, yet callers comparing stamps conclude that nothing happened and keep serving old contents. Wherever the kernel lets us watch them, such changes should make the old stamp stop matching. The same should hold after the kernel loses events, since a move may be among them. Unrelated activity in the parent folders must not cause extra news.

A stamp is a promise about a path: two equal stamps of the same thing mean that nothing happened to it in between. The watch behind it belongs to an inode, though. `Watched` makes a single `inotify_add_watch` call on the folder with `kFolderEvents`, and `IN_MOVE_SELF` and `IN_DELETE_SELF` in that mask report only what happens to that one directory.

When a parent is renamed, the kernel sends `IN_MOVE_SELF` to the watch of the parent and nothing to the directories inside it. Nobody watches the parent for this purpose, so no event arrives. The watched folder still exists under its new location, its watch is healthy, and its stamp does not move although the path no longer leads to it.

Take `/home/u/data/books/`, watched with stamp 5, and rename `/home/u/data` to `/home/u/old`. Under the present lines no event reaches the queue, so the next request still returns 5. If a new `/home/u/data/books` is then created, the answer is still 5, and events keep coming from the directory that is now under `old`. `core/datafolders.cpp` and `platform/winpath.cpp` both consult these stamps, so stale answers can reach real lookups.

Symbolic links cause the same trouble. Without `IN_DONT_FOLLOW`, the kernel resolves the link and watches its target. If `/home/u/data` is a link that gets replaced by one pointing at another disk, the old target does not change in any way, and again there is no event.

The remedy I choose is to watch the way to the folder as well. Each folder above it gets a watch with just `IN_DELETE_SELF | IN_MOVE_SELF`, which I call `kWayEvents`. I could instead watch parents with `kFolderEvents`, but then every file created in a home folder would be news that this process has to read. The narrow mask keeps ordinary activity in the parents silent.

Another option is to resolve the path again on every request and compare inodes. That would bring back the system call per stamp which the header says is avoided when no news is due, so I reject it. Watches cost something only when a folder is first watched, and the queue does the rest.

Order matters when the watches are made. I go from the outermost folder inwards and add the folder itself last. If a parent moves before its watch exists, the next lookup simply resolves to whatever the path means by then. If it moves afterwards, its event is queued. Doing the folder first would leave an interval in which a rename goes unnoticed.

For links I use `IN_ONLYDIR | IN_DONT_FOLLOW` on the name without its trailing slash. A real directory succeeds with that one call. A link fails with `ENOTDIR`, and only then does `readlink` confirm that it is a link, after which the link's own inode is watched and the target is watched through it. A regular file in that position also gives `ENOTDIR`, but `readlink` refuses it, so the result is -1 and no stamp, as for any name that is not a folder. The root needs care, because removing its slash would leave an empty name.

One inode has one watch descriptor per inotify instance, so masks can collide. A folder may be on the way to another one and also be watched for its entries or have been asked for as a file. Way watches therefore use `IN_MASK_ADD`, which never takes anything away from an existing mask. The file watch in `File` needs the same flag, because `kFileEvents` has no `IN_MOVE_SELF` and would otherwise replace a way watch with one that no longer reports moves. The full `kFolderEvents` mask already contains both way events, so it can safely replace either.

Forgetting has to work by path. `way_wds_` records which names each way watch stands for, and when such a watch reports a move or removal, `ForgetBelow` drops every folder whose name starts with one of them, including the way records beneath. The names all end in a slash, so `/home/u/data/` does not match `/home/u/data2/`. In the example, the next request for `/home/u/data/books/` finds no record: it returns no stamp if the folder is missing, and otherwise a new watch with a stamp above 5, because the sequence only rises.

`ForgetFolder` removes the names of one descriptor and is not enough any more, so `FolderGone` takes over for both maps. It copies the names before calling `ForgetBelow`, since that function erases from the very vectors they come from. Kernel watches are removed through `LetGo`, which first checks that no folder, way or file still relies on the descriptor. `Unwatch` needs this check too, otherwise trimming the file watches could silently remove a way watch on the same directory.

The overflow branch has the same weakness. It moves `f.entries` and clears the files, but it keeps the watches, so if the lost event was a move, the stamp moves once and afterwards follows the wrong directory. Calling `ForgetBelow("/")` drops every folder record and its watch, and the next request resolves the path again. This costs some system calls, but an overflow should be rare.

There are limits I accept. A parent that this user may not read cannot be watched, and it is passed over so that callers still get the stamp they get today. For a link, the link and its target are watched, but not the folders above the target. A folder that turns out not to exist can leave watches on its parents; they are shared by later requests and stay silent. Each watch also counts towards the user's inotify limit.

Tests should take stamps of a nested folder and a file in it, rename a grandparent, call `FileNewsDue`, and expect no stamp; after recreating the tree they should expect a stamp different from the first. A second case should replace a link in the middle of a path. A third should create unrelated files in a parent and check that neither the stamp nor `FileChangeReads` moves. A fourth should ask for `FileStamp` of a directory that lies on the way, then rename it, to pin down the mask handling.

@@ -24,6 +24,10 @@
 constexpr uint32_t kEntryEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
 constexpr uint32_t kFolderEvents = kEntryEvents | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
 constexpr uint32_t kFolderGone = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT;
+// The watch of a folder on the way to a watched one, or of a symbolic link there: its own
+// fate alone. Once it is moved or removed, the names that lead through it mean other
+// folders; what else happens in it is no news.
+constexpr uint32_t kWayEvents = IN_DELETE_SELF | IN_MOVE_SELF;
 // A file's watch, and the same while this process alone writes it (a mask cannot be empty).
 constexpr uint32_t kFileEvents = IN_MODIFY | IN_DELETE_SELF;
 constexpr uint32_t kQuietFileEvents = IN_DELETE_SELF;
@@ -63,7 +67,9 @@
     if (!f) return {};
     auto it = f->files.find(name);
     if (it == f->files.end()) {
-      const int wd = ::inotify_add_watch(fd_, path.c_str(), kFileEvents);
+      // Added to what its watch tells of already: the name may be that of a folder on the
+      // way to a watched one, which must go on telling of its moves.
+      const int wd = ::inotify_add_watch(fd_, path.c_str(), kFileEvents | IN_MASK_ADD);
       if (wd < 0) {
         // No such file: making it moves the folder's entries.
         if (errno == ENOENT) return {f->entries, f->entries};
@@ -154,6 +160,7 @@
     failed_ = false;
     folders_.clear();
     folder_wds_.clear();
+    way_wds_.clear();
     file_wds_.clear();
     held_.clear();
     held_count_.store(0, std::memory_order_relaxed);
@@ -174,6 +181,8 @@
     std::unordered_map<std::string, Changes> files;
   };
   using Name = std::pair<std::string, std::string>;  // folder (with its slash), file
+  // The folders (with their slashes) each watch stands for: one may have several names.
+  using FolderNames = std::unordered_map<int, std::vector<std::string>>;
   // A descriptor written by this process alone: the watch of its file, made quiet in the
   // kernel for the hold (else the news of its writes is this process's own), and whether
   // it wrote.
@@ -195,13 +204,50 @@
         return nullptr;
       }
     }
-    const int wd = ::inotify_add_watch(fd_, folder.c_str(), kFolderEvents | IN_ONLYDIR);
+    WatchWay(folder);
+    const int wd = AddFolderWatch(folder, kFolderEvents);
     if (wd < 0) return nullptr;
     Unwatched(wd);  // a folder once watched as a file tells of its entries from now on
     Folder& f = folders_[folder];
     f.entries = ++sequence_;
     folder_wds_[wd].push_back(folder);
     return &f;
+  }
+
+  // Watches each folder above `folder`, the outermost first: one moved before its watch is
+  // made leads the next lookup elsewhere, one moved after it is told of. A folder that
+  // cannot be watched (no right to read it) is passed over.
+  void WatchWay(const std::string& folder) {
+    for (size_t slash = folder.find('/', 1);
+         slash != std::string::npos && slash + 1 < folder.size();
+         slash = folder.find('/', slash + 1)) {
+      const std::string above = folder.substr(0, slash + 1);
+      const int wd = AddFolderWatch(above, kWayEvents | IN_MASK_ADD);
+      if (wd >= 0) AttachWay(wd, above);
+    }
+  }
+
+  // Watches `folder` (with its slash) for `events`: its watch, or -1 when it cannot be.
+  // Where the name is a symbolic link the link is watched too, and before the folder it
+  // leads to: another link may take its place.
+  int AddFolderWatch(const std::string& folder, uint32_t events) {
+    // Without the slash, which would have the link followed; the root is nothing but one.
+    const std::string name = folder.size() > 1 ? folder.substr(0, folder.size() - 1) : folder;
+    const int wd =
+        ::inotify_add_watch(fd_, name.c_str(), events | IN_ONLYDIR | IN_DONT_FOLLOW);
+    if (wd >= 0 || errno != ENOTDIR) return wd;
+    char first;
+    if (::readlink(name.c_str(), &first, 1) < 0) return -1;  // neither a folder nor a link
+    const int link =
+        ::inotify_add_watch(fd_, name.c_str(), kWayEvents | IN_DONT_FOLLOW | IN_MASK_ADD);
+    if (link >= 0) AttachWay(link, folder);
+    return ::inotify_add_watch(fd_, folder.c_str(), events | IN_ONLYDIR);
+  }
+
+  // The watch `wd` now tells when the names that begin with `folder` lead elsewhere.
+  void AttachWay(int wd, const std::string& folder) {
+    std::vector<std::string>& names = way_wds_[wd];
+    if (std::find(names.begin(), names.end(), folder) == names.end()) names.push_back(folder);
   }
 
   // The file watch `wd` now tells of `name` in `folder`.
@@ -270,16 +316,56 @@
       if (wd != keep && !StillHeld(wd)) gone.push_back(wd);
     }
     for (int wd : gone) {
-      ::inotify_rm_watch(fd_, wd);
       Unwatched(wd);
-    }
-  }
-
-  void ForgetFolder(int wd) {
-    auto it = folder_wds_.find(wd);
-    if (it == folder_wds_.end()) return;
-    for (const std::string& folder : it->second) folders_.erase(folder);
-    folder_wds_.erase(it);
+      LetGo(wd);
+    }
+  }
+
+  // One use of the watch `wd` has ended: it goes, unless another still relies on it (a
+  // folder has one watch, whether for its entries, as a file or on the way to others).
+  void LetGo(int wd) {
+    if (folder_wds_.count(wd) || way_wds_.count(wd) || file_wds_.count(wd)) return;
+    ::inotify_rm_watch(fd_, wd);
+  }
+
+  // The folder or link watched by `wd` was moved or removed: its names, and all that lead
+  // through it, may mean other folders now.
+  void FolderGone(int wd) {
+    std::vector<std::string> roots;  // copied: forgetting them changes the lists they are in
+    for (const FolderNames* wds : {&folder_wds_, &way_wds_}) {
+      auto it = wds->find(wd);
+      if (it != wds->end()) roots.insert(roots.end(), it->second.begin(), it->second.end());
+    }
+    for (const std::string& root : roots) ForgetBelow(root);
+  }
+
+  // Forgets `root` (with its slash) and every folder whose name leads through it, with the
+  // watches that served them alone.
+  void ForgetBelow(const std::string& root) {
+    const auto below = [&](const std::string& folder) {
+      return folder.compare(0, root.size(), root) == 0;
+    };
+    std::vector<int> unused;
+    for (FolderNames* wds : {&folder_wds_, &way_wds_}) {
+      for (auto it = wds->begin(); it != wds->end();) {
+        std::vector<std::string>& names = it->second;
+        names.erase(std::remove_if(names.begin(), names.end(), below), names.end());
+        if (names.empty()) {
+          unused.push_back(it->first);
+          it = wds->erase(it);
+        } else {
+          ++it;
+        }
+      }
+    }
+    for (auto it = folders_.begin(); it != folders_.end();) {
+      if (below(it->first)) {
+        it = folders_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    for (int wd : unused) LetGo(wd);
   }
 
   // Takes the events the kernel has queued, when it has any and they are due (or `now`).
@@ -308,25 +394,19 @@
 
   void Apply(const inotify_event& e) {
     if (e.mask & IN_Q_OVERFLOW) {
-      // Events were lost: nothing watched can be taken as unchanged.
-      for (auto& [name, f] : folders_) {
-        f.entries = ++sequence_;
-        f.files.clear();
-      }
+      // Events were lost, a move perhaps among them: nothing watched can be taken as
+      // unchanged, nor its name as still meaning it. Every folder is looked up anew.
+      ForgetBelow("/");
       return;
     }
+    // Watched again, with a new stamp, the next time it is asked for.
+    if (e.mask & kFolderGone) FolderGone(e.wd);
     if (file_wds_.count(e.wd)) {
       if (e.mask & IN_IGNORED) {
         Unwatched(e.wd);
       } else if (e.mask != IN_MODIFY || !HeldLoud(e.wd)) {
         Written(e.wd);
       }
-      return;
-    }
-    if (e.mask & kFolderGone) {
-      // Watched again, with a new stamp, the next time it is asked for.
-      if (!(e.mask & IN_IGNORED)) ::inotify_rm_watch(fd_, e.wd);
-      ForgetFolder(e.wd);
       return;
     }
     auto it = folder_wds_.find(e.wd);
@@ -348,7 +428,10 @@
   bool failed_ = false;
   uint64_t sequence_ = 0;
   std::unordered_map<std::string, Folder> folders_;
-  std::unordered_map<int, std::vector<std::string>> folder_wds_;
+  FolderNames folder_wds_;  // watched for their entries: the names in folders_
+  // Watched for their own fate: the folders above those in folders_, and the symbolic
+  // links among their names. A watch may be in both.
+  FolderNames way_wds_;
   std::unordered_map<int, std::vector<Name>> file_wds_;
   std::unordered_map<int, Hold> held_;  // descriptors written by this process alone
   std::atomic<size_t> held_count_{0};
